The `PromptLine` tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover these cases:

- Opening a prompt that is already open keeps its line.
- Backspace removes a three- or four-byte UTF-8 character whole.
- Cancelling closes the prompt and gives its empty answer once.
- The limit counts bytes rather than characters, and includes the preset.
- Cancelling after a refused text answers empty, and the next prompt works normally.

This matters because a player's typed or pasted text passes through this line. The existing checks must stay, and the prompt's behaviour must not change.

The present checks follow one straight path through the prompt. It opens with the preset "ab", takes some text, erases one character, accepts, and later cancels a second prompt. That covers ordinary use, but it leaves room for faulty implementations that would still pass. The declaration of `PromptLine` promises more than this: an open prompt keeps its line when opened again, erasing removes all bytes of a UTF-8 sequence, and Escape ends a refusal.

The erase check is the clearest example. Today the line is "abcd\xC3\xA9", and one `erase_last()` must leave "abcd". The erased character has two bytes, so an implementation that always drops two bytes for a non-ASCII character passes. I append a three-byte character and a four-byte one to "abcd", which makes 11 bytes. One erase must leave the 7 bytes "abcd\xE2\x82\xAC", whereas the faulty version would leave 9. A second erase must return to "abcd", so the `accept()` and the answer check that follow still see the same line.

The limit has a similar blind spot. The last check on a full line uses ten times 'M', where ten characters are also ten bytes, so it cannot tell a byte limit from a character limit. With a preset of nine 'M' and a limit of 10, typing "\xC3\xA9" gives ten characters but eleven bytes. A character count would take it, while the documented byte limit must refuse it. I expect an empty line, the notice "Too long: more than 10 bytes, not taken" and one log line.

The same test also has to show the accepting side, or an implementation that refuses every non-ASCII text near the limit would pass. A preset of eight 'M' plus the two-byte character is exactly ten bytes and must stay. The refused case, where nine of the eleven bytes come from the preset, also pins that the preset counts towards the limit. I then type "\r\n" on the full line: line breaks are dropped, so nothing is added and there is no reason to refuse.

For opening twice, I call `open` again with the same title and the preset "other", and expect the line to stay "ab". I keep the title and the limit the same on purpose, because the declaration only promises that the line is kept. Checking what becomes of a different title or limit would turn a guess into a requirement. Next to it I check the title, the preset as the line, and that `take_answer()` gives nothing while the prompt is still open.

Cancelling is checked today only through one empty answer after typing "MMn". That does not show that the prompt has closed, nor that the answer is handed over once. Platform code polls `prompt_answer()`, whose contract is one answer per closed prompt, so an empty answer that kept coming back would probably look like repeated cancellations. I therefore add `is_open()` and a second `take_answer()` there, matching the checks already made after `accept()`.

The last gap is leaving a refusal through Escape. A refused text puts the prompt into a state that takes nothing more, and if `cancel()` or the next `open` left that state behind, the next prompt would ignore typing. The new test refuses eleven 'M' against a limit of 10, cancels, and expects a closed prompt with an empty answer. It then opens with "Mn", types "MM" and expects "MnMM" as both the line and the answer. I also expect an empty notice on reopening, since a notice is meant to be empty when all is well.

I put the small additions into the existing flow where its state already fits, and give the limit and the cancelled refusal tests of their own, so that a failure names the broken rule. Both new tests use `test::LogLines`, which lets them count the log lines: one refusal each, so one line each. I deliberately leave out a preset longer than the limit, because its outcome is not promised. All expectations rest on the documented contract, so running them against the implementation still has to confirm them.

@@ -18,9 +18,20 @@
 
     prompt.open("Grid to import", "ab", 64);
     EXPECT_TRUE(prompt.is_open());
+    EXPECT_EQ(prompt.title(), "Grid to import");
+    EXPECT_FALSE(prompt.take_answer());
+    // Opened again while it is open, it keeps its line.
+    prompt.open("Grid to import", "other", 64);
+    EXPECT_EQ(prompt.line(), "ab");
     // A pasted text loses its line breaks and control characters; UTF-8 stays whole.
     prompt.type("c\r\nd\t\xC3\xA9");
     EXPECT_EQ(prompt.line(), "abcd\xC3\xA9");
+    prompt.erase_last();
+    EXPECT_EQ(prompt.line(), "abcd");
+    // Characters of three and four bytes go whole too, one at a time.
+    prompt.type("\xE2\x82\xAC\xF0\x9F\x9A\xA9");
+    prompt.erase_last();
+    EXPECT_EQ(prompt.line(), "abcd\xE2\x82\xAC");
     prompt.erase_last();
     EXPECT_EQ(prompt.line(), "abcd");
     prompt.accept();
@@ -31,7 +42,9 @@
     prompt.open("Grid to import", "", 64);
     prompt.type("MMn");
     prompt.cancel();
+    EXPECT_FALSE(prompt.is_open());
     EXPECT_EQ(prompt.take_answer(), "");
+    EXPECT_FALSE(prompt.take_answer());
 }
 
 TEST(PromptLine, ATextOverTheLimitIsRefusedWholeNeverCut)
@@ -68,5 +81,44 @@
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST(PromptLine, TheLimitCountsBytesThePresetIncluded)
+{
+    test::LogLines log;
+    PromptLine prompt;
+    prompt.open("Grid to import", std::string(8, 'M'), 10);
+    prompt.type("\xC3\xA9");
+    prompt.type("\r\n");  // adds nothing, so the full line stays
+    EXPECT_EQ(prompt.line(), std::string(8, 'M') + "\xC3\xA9");
+    EXPECT_TRUE(log.lines.empty());
+    prompt.cancel();
+    EXPECT_EQ(prompt.take_answer(), "");
+
+    // Ten characters, but eleven bytes.
+    prompt.open("Grid to import", std::string(9, 'M'), 10);
+    prompt.type("\xC3\xA9");
+    EXPECT_EQ(prompt.line(), "");
+    EXPECT_EQ(prompt.notice(), "Too long: more than 10 bytes, not taken");
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(PromptLine, ACancelledRefusalLeavesNothingToTheNextPrompt)
+{
+    test::LogLines log;
+    PromptLine prompt;
+    prompt.open("Grid to import", "", 10);
+    prompt.type(std::string(11, 'M'));
+    prompt.cancel();
+    EXPECT_FALSE(prompt.is_open());
+    EXPECT_EQ(prompt.take_answer(), "");
+
+    prompt.open("Grid to import", "Mn", 10);
+    EXPECT_TRUE(prompt.notice().empty());
+    prompt.type("MM");
+    EXPECT_EQ(prompt.line(), "MnMM");
+    prompt.accept();
+    EXPECT_EQ(prompt.take_answer(), "MnMM");
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 } // namespace
 } // namespace vornisk
